The bus client tests record the monitor loop's steps as single letters in a string: one letter for a wait, and the same letter in lower or upper case for processing that did nothing or something. The meaning stands only in a comment, and a mistyped letter still compiles. When the check that waits and processing alternate fails, it prints a long run of letters and does not say where the order broke. Please make the recorded steps readable by name, in the code and in the failure message, and have the message give the position. What the check accepts must stay the same.

The recording works today by appending characters to the global `steps`, a `std::string`. The replaced `sd_bus_wait` appends 'w', and the replaced `sd_bus_process` appends 'P' if `result` is greater than 0 and 'p' otherwise. The test then compares `steps[place] == 'w'` with `place % 2 == 0`, so even positions must be waits and odd positions must be processing. The logic is sound, but the representation is a private code that the reader has to look up in the comment above the declaration.

Two things about that code bother me. The difference between 'p' and 'P' carries real information, namely whether the bus library did something, yet it rests on the case of one letter. And since any character is a valid element of a string, the compiler cannot help: writing 'W' in the comparison would compile and merely make the check wrong. A closed set of three values is exactly what a scoped enumeration expresses, so I want a type `Step` with `wait`, `idle` and `work`, and a `std::vector<Step>` to hold the record.

I considered keeping the string and giving the three letters named `char` constants. That would be smaller, but the element type would still be `char`, so any other letter would still be accepted, and the failure output would still be letters. The enumeration settles both at the source, and the only new header it needs is `<vector>`.

The failure message needs care, because a string streams into an assertion by itself and a vector does not. I could use GoogleTest's own container printing, but it cuts a container off after 32 elements. The test demands at least `signals`, that is 50, successful processing steps, so a passing record with its waits has at least 100 entries, and a break in the order could easily lie beyond the cut. A small function, `steps_in_words`, that writes out the whole record avoids this. Its `switch` has no default branch, so a compiler with the usual warnings will point at it if somebody adds a fourth kind of step.

Take a loop that processes two messages and then finds nothing. The record today is "wPwPwp", and the comparison holds at positions 0 to 5. Under the new lines the record holds wait, work, wait, work, wait, idle. The comparison with `Step::wait` gives true, false, true, false, true, false, which matches `place % 2 == 0` at the same six positions. The check therefore passes in both forms.

Now take a faulty loop that waits twice in a row after its first message. Today the record is "wPww", the assertion fails at position 3, and the message ends with just those four letters. With the new lines it fails at the same position, and the message says "at step 3 of: wait work wait wait ". In a record of more than a hundred entries the position matters most, because nobody wants to count letters to find the broken pair. The trailing space is harmless in a diagnostic, and I prefer it to extra code for separators.

The case that needs a deliberate decision is a negative `result`, an error from `sd_bus_process`. The present condition `result > 0` puts it together with 0 under 'p'. I keep that grouping: an error becomes `Step::idle`, and the comment on that enumerator says so, since the name alone would not suggest it. A separate value for errors would say more, but no check would use it, as the test only distinguishes waits from everything else.

In `sd_bus_process` the same condition, `result > 0`, is evaluated twice at present, once for the letter and once for the counter. With named steps it reads better as one `if` with two branches: `Step::work` goes together with `++processed`, and `Step::idle` stands alone. The order stays as it is, with the step recorded before the counter goes up. The condition `waits > 0` around it also stays, so processing before the first counted wait is still not recorded.

The counters `waits` and `processed` remain atomics, because other threads read them while the monitor is running. The vector, like the string before it, is not safe for concurrent use. That is acceptable as long as the test reads it after `stop_monitor`, which waits for the thread to end; I still have to check that nothing reads `steps` earlier. Any code that empties the record between tests should keep working if it calls `clear()`, which a vector has as well. The comment on the counters mentions the letters, so it has to change along with the declaration.

No new test case is needed, since the alternation test is itself the user of this record. It should go on pinning down the same thing: position 0 is a wait, and waits and processing take turns from there. The preceding `EXPECT_GE(processed, signals)` also keeps its role, because the loop over an empty record would pass without checking anything. All that a person running the tests can notice is the wording of the message when the alternation breaks.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,11 +28,43 @@
 /// Happens before each wait of the monitor.
 std::function<void()> before_wait;
 
-/// The steps of the monitor's loop from its first wait on: 'w' for a wait, 'p' for processing, 'P' where that
-/// did something.
-std::string steps;
-
-/// How many of them are 'w' and 'P', for other threads.
+/// A step of the monitor's loop.
+enum class Step
+{
+    /// A wait for the bus.
+    wait,
+    /// Processing that did nothing, or failed.
+    idle,
+    /// Processing that did something.
+    work,
+};
+
+/// The steps of the monitor's loop from its first wait on.
+std::vector<Step> steps;
+
+/// All of them in words, for the message of a failed check. The test library would cut a long vector off.
+std::string steps_in_words()
+{
+    std::string words;
+    for (const Step step : steps)
+    {
+        switch (step)
+        {
+            case Step::wait:
+                words += "wait ";
+                break;
+            case Step::idle:
+                words += "idle ";
+                break;
+            case Step::work:
+                words += "work ";
+                break;
+        }
+    }
+    return words;
+}
+
+/// How many of them are `wait` and `work`, for other threads.
 std::atomic<int> waits = 0;
 std::atomic<int> processed = 0;
 
@@ -67,7 +100,7 @@
         {
             before_wait();
         }
-        steps += 'w';
+        steps.push_back(Step::wait);
         ++waits;
     }
     return real(connection, microseconds);
@@ -80,8 +113,15 @@
     const int result = real(connection, message);
     if (waits > 0)
     {
-        steps += result > 0 ? 'P' : 'p';
-        processed += result > 0 ? 1 : 0;
+        if (result > 0)
+        {
+            steps.push_back(Step::work);
+            ++processed;
+        }
+        else
+        {
+            steps.push_back(Step::idle);
+        }
     }
     return result;
 }
@@ -149,7 +189,8 @@
     EXPECT_GE(processed, signals);
     for (std::size_t place = 0; place < steps.size(); ++place)
     {
-        ASSERT_EQ(steps[place] == 'w', place % 2 == 0) << steps;
+        ASSERT_EQ(steps[place] == Step::wait, place % 2 == 0)
+            << "at step " << place << " of: " << steps_in_words();
     }
 }
 
